The test that changes paths during loads sets an instrument path on the first multi-sample part only. The second part's loader therefore never runs beside it, and a result that reaches the wrong part would pass unnoticed. The final check also looks at the full instrument alone, so a stale or missing light variant passes too.

Have both parts load at the same time and end on different instruments. For each part, check the stored path, the full instrument and the state of the light variant, and confirm that each part was seen busy from another thread.

The round loop in `PathsChangingDuringLoadsEndWithTheLastOnes` sets a sample, an instrument, a wavetable and an impulse response in every round. The instrument goes to `kMicrophoneId`, which belongs to the first multi-sample part. After the rounds, the test waits until `GetSfzMaster(0)` reports its full bank as `kLoaded`, then reads keys 50 and 40 of that bank's key map. No instrument is requested for the second part, although each part owns an `SFZMaster` with a loader thread of its own.

That leaves the most interesting overlap untested. Two instrument loaders working at once go through the same kit, and two sets of results come back through the same drains. If a path meant for one part ended up in the other, the present checks on the first part could still pass. The test has no expectation about the second part at all.

I want the two parts to end on different files. Giving both the same path each round would exercise the threads, but swapped results would look identical. So the first part keeps `instruments[pick]` and the second takes `instruments[1 - pick]`. Each part still alternates between the files from round to round, so every round is a real path change for both. That matters because `SetSamplePath` treats an unchanged path as no change.

Take the last round, 39. There `pick` is 1, so the first part receives `two.sfz`. Under the present lines the full bank must give 1 for key 50 and 0 for key 40, and nothing is said about the second part. Under the new lines the first part must still give those values. The second part must hold `one.sfz`, with 1 for key 40 and 0 for keys 50 and 51.

The light variant deserves a check as well, because the test already writes `two Light.sfz` with key 51 and no expectation ever reads it. The two files differ usefully here: `one.sfz` has no light file beside it. After round 39 the first part's light bank must be `kLoaded` with key 51 mapped and key 50 not mapped. The second part's light bank must be `kNone`. In round 38 the second part had `two.sfz`, so this also shows that a light instrument from an earlier path does not remain marked as loaded.

Both parts need the same sequence of checks, so I put them in one function, `ExpectInstrument`, which takes the master, the path and the two expected keys. A light key of 0 stands for an instrument without a light file; none of the test's regions uses key 0. The function checks keys 40, 50 and 51, which are exactly the keys this test's instruments use. I prefer this to checking all 128 entries, because these three already tell the three files apart, and a failure message that names the path and the key is easy to read.

Waiting needs some care. `Settle` can return as soon as the first part's light instrument is loaded, because `SFZMaster::IsLoading` is documented as false from that point on. The full instrument may still be on its way then, which is why the present test waits for the full state separately. The function waits until the full bank is loaded and the light bank has its expected state, and only then reads the key maps. This order also respects the rule that the loader writes a key map while its player is loading, so the test does not create a data race of its own.

The observer thread should look at each part too. The existing `busyReads` counter joins the whole processor with the convolution reverb, so it can be above zero without the second part ever having been busy. A counter per part, fed by each master's `IsLoading`, shows that both were really observed while they had work. The header allows that call from any thread. I take the master pointers before the thread starts, and the key maps stay out of the observer because they are not safe to read during a load. Like the existing counter, the new ones only need to be above zero, since the exact number depends on scheduling.

A fatal failure inside a helper function returns from that function only. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a part which never finishes still ends the test, as the present `ASSERT_TRUE` does. An early return is already safe, because `StopObserver` stops and joins the thread.

The comment saying that the last round picks the second file everywhere stops being true, so it has to name the second part as the exception. The sample, wavetable and impulse-response settings keep their values, and so does the expected sample length of 2400 frames. The one assumption I make about the loader is that a light instrument stays loaded once the full one is ready. The documented states suggest this, since they describe `kNone` for the light bank only when there is no such file.

@@ -18,12 +18,40 @@
 using namespace Quillon::Processor;
 using namespace Quillon::test;
 
+// The first microphone's path of each multi-sample part. Every part has its
+// own loader thread, so paths set on both can load at the same time.
+constexpr uint32_t kPartMicrophoneIds[2] = {kMicrophoneId,
+                                            kFirstProcessorId + ProcessorParams::kMultiSample2Mic1FilePath};
+
+// Waits until a part's first microphone has finished loading and checks what
+// its banks hold. Of the keys the hand-over test's instruments use, the full
+// bank maps fullKey alone and the light bank lightKey alone; lightKey 0 means
+// that no light file lies beside the instrument, so that bank holds none.
+void ExpectInstrument(const SFZMaster& master, const std::string& path, uint32_t fullKey, uint32_t lightKey) {
+    const uint32_t lightState = lightKey != 0 ? SFZMaster::kLoaded : SFZMaster::kNone;
+    ASSERT_TRUE(WaitUntil([&] {
+        return master.GetLoadState(SFZMaster::kFullBank, 0) == SFZMaster::kLoaded &&
+               master.GetLoadState(SFZMaster::kLightBank, 0) == lightState;
+    })) << path;
+    EXPECT_EQ(master.GetSamplePath(0), path);
+    for (const uint32_t key : {40u, 50u, 51u}) {
+        EXPECT_EQ(master.GetKeyMap(SFZMaster::kFullBank, 0)[key], key == fullKey ? 1 : 0) << path << ", key " << key;
+        if (lightKey != 0) {
+            EXPECT_EQ(master.GetKeyMap(SFZMaster::kLightBank, 0)[key], key == lightKey ? 1 : 0)
+                << "light variant of " << path << ", key " << key;
+        }
+    }
+}
+
 TEST(FilePathConcurrency, PathsChangingDuringLoadsEndWithTheLastOnes) {
     FilePathFixture f;
     const std::string instruments[2] = {f.folder.Write("one.sfz", "<region> sample=a.wav key=40\n"),
                                         f.folder.Write("two.sfz", "<region> sample=a.wav key=50\n")};
     f.folder.Write("two Light.sfz", "<region> sample=a.wav key=51\n");
     const std::string waves[2] = {f.wavA, f.wavB};
+    const SFZMaster* const masters[2] = {&f.k->GetSfzMaster(0), &f.k->GetSfzMaster(1)};
+    // How often the observer found each multi-sample part loading.
+    std::atomic<uint32_t> partBusyReads[2]{};
 
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> busyReads{0};
@@ -31,6 +59,9 @@
         while (!stop.load()) {
             if (f.k->IsLoading() || f.k->GetConvolutionReverb().IsLoading())
                 busyReads.fetch_add(1);
+            for (uint32_t part = 0; part < 2; ++part)
+                if (masters[part]->IsLoading())
+                    partBusyReads[part].fetch_add(1);
             std::this_thread::yield();
         }
     });
@@ -50,7 +81,9 @@
     for (int round = 0; round < kRounds; ++round) {
         const int pick = round % 2;
         ASSERT_TRUE(f.Set(kSampleId + uint32_t(round % 3), waves[pick]));
-        ASSERT_TRUE(f.Set(kMicrophoneId, instruments[pick]));
+        // The parts always hold different files, so a mix-up would show.
+        ASSERT_TRUE(f.Set(kPartMicrophoneIds[0], instruments[pick]));
+        ASSERT_TRUE(f.Set(kPartMicrophoneIds[1], instruments[1 - pick]));
         ASSERT_TRUE(f.Set(kWavetableId + 1, waves[pick]));
         ASSERT_TRUE(f.Set(kImpulseResponseId, waves[pick]));
         for (int d = 0; d < 3; ++d) {
@@ -62,12 +95,13 @@
     stop = true;
     observer.join();
 
-    // Round kRounds - 1 picked the second file everywhere.
+    // Round kRounds - 1 picked the second file everywhere except in the second
+    // multi-sample part, which ends with the first one.
     EXPECT_EQ(f.Frames((kRounds - 1) % 3), 2400u);
-    const SFZMaster& master = f.k->GetSfzMaster(0);
-    ASSERT_TRUE(WaitUntil([&] { return master.GetLoadState(SFZMaster::kFullBank, 0) == SFZMaster::kLoaded; }));
-    EXPECT_EQ(master.GetKeyMap(SFZMaster::kFullBank, 0)[50], 1);
-    EXPECT_EQ(master.GetKeyMap(SFZMaster::kFullBank, 0)[40], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstrument(*masters[0], instruments[1], 50, 51));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstrument(*masters[1], instruments[0], 40, 0));
+    EXPECT_GT(partBusyReads[0].load(), 0u);
+    EXPECT_GT(partBusyReads[1].load(), 0u);
     EXPECT_EQ(f.k->GetWavetableLoader(1).GetPath().View(), f.wavB);
     EXPECT_EQ(f.k->GetConvolutionReverb().GetBuildReport().fileChannels, 2u) << "the last path's engine";
     EXPECT_GT(busyReads.load(), 0u);
